Loading a stored field into a field that already has contents can leave a mixture behind. If the field's block turns out to be damaged, the field may already have taken its name, value or other data from that block. If the block predates schema 3 and stores no spreadsheet cell, the field keeps the cell it had before. A load should replace the block's values as a whole or leave them as they were, and a field stored without a cell should come back with a new field's cell settings. The stored form and the errors raised for damaged blocks must stay unchanged.

`readBlock` reads straight into the object. The name and value go from the archive into `m_fieldName` and `m_value`, then the number and type are assigned, then the cell if there is one. Only after all of that does the code compare the bytes read with the block's `size` and raise error 1001 at `kDamagedBlock` if the strings ran past the end. By then the field has already taken the data that the check rejects.

A failure in the middle of reading is less tidy still. If the archive throws while it reads the value, the name has probably been replaced already, while `m_fieldId` and `m_fieldType` still hold the old number and type. The field then describes no stored record at all.

The second gap is the cell. The assignments to `m_filePattern`, `m_row` and `m_column` stand under `withCell`, which is true only for a block of schema 3 or later. For an older block, or a stream without a header, those members are not touched. On a freshly created object that does no harm, because they still have their initial values. Component templates, however, are loaded into a group that exists already, so a field can have a cell from earlier use when an older stored form is read into it.

Take a field with number 12, name "Gain" and the cell pattern "*.xls", row 4, column 2. It reads a schema 2 block with number 7, type 10, name "Date" and value "2001". Under the present lines it becomes number 7 with the name "Date", but still has "*.xls", 4 and 2. Under the new lines the pattern becomes "*.*" and both row and column become 0, which are the values a new field starts with.

Now let the same block claim a size of 24. The header takes 12 bytes, the number and type take 8, and each of the two strings takes 5 with its length prefix, so 30 bytes are read. The first size check passes, because 24 is not below the fixed 20 bytes, provided the stream holds enough bytes. The later comparison finds 30 greater than 24 and throws. Today the field is left as number 7 named "Date"; with the new lines it is still number 12 named "Gain" with its old cell, and the error is the same 1001 at the same location.

The way to get there is to read into a local `StoredField` and assign the members last. Its initial cell values are those of a new field, so a block without a cell needs no branch of its own: whatever the archive does not supply is already right. I prefer this to saving the members first and restoring them in a catch block. That would need a handler that catches every kind of exception the archive can throw and throws it on, and the rule for older blocks would still have to be written separately.

The assignments have to come after `repSkipBlockRest` as well as after the size comparison, since passing over the rest of a newer block reads from the stream and may probably fail too. That means the early return for streams without a header has to go, because those streams must reach the assignments as well. The size comparison and the skip therefore move under `if (block)`, with the same condition, error number, location and text. I move the strings into the members with `std::move`, so the final step does not need to copy their text; this calls for `<utility>`.

The order in `Serialize` matters too. At present `findParts` runs after `readBlock`, so a damaged block means that the part pointers are not looked up again, although the children come from the group's data ahead of the block and have probably been replaced by then. The parts are found by the roles of the children and do not depend on the block, so `findParts` can run first. The pointers then match the children even when the block is rejected, and no step that can fail follows the assignments. One visible difference is for a stream in which both the role lookup and the block fail: the lookup's error would now come first.

Writing is not affected. `StoredField` is read in the order the existing code uses: number, type, name, value, and from schema 3 on the pattern, row and column. The bytes consumed are the same for each kind of stream, so what follows the field in the archive is still read from the right position. A sound schema 3 block gives the same field as before.

Tests should load into a field that has been filled beforehand, since a new one hides the second problem. One should read a block below schema 3 and expect "*.*", 0 and 0. Another should read the block with size 24, expect error 1001, and then check that number, type, name, value and cell are the earlier ones. A third should cut the stream inside the value string and check that the name has not changed. A round trip of a field with a cell confirms the ordinary case.

@@ -1,6 +1,8 @@
 // The stored form of a field: the group's data with the parts as members,
 // then the field's block with the field's number, type, name and value
-// and, from schema 3 on, the spreadsheet cell it shows.
+// and, from schema 3 on, the spreadsheet cell it shows. Loading takes the
+// block's values all together once the block is read whole; one that fails
+// leaves the field's own values as they were.
 #include "field_component.h"
 
 #include "report_errors.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,24 @@
 constexpr uint32_t kSheetCellLength = 8;
 constexpr LONG kDamagedBlock = 5050061;
 constexpr LONG kMembersEntered = 5050062;
+
+// The values of a field's block while it is read. The cell starts as a new
+// field's: a block from before schema 3 names none.
+struct StoredField {
+    DWORD id = 0;
+    DWORD type = 0;
+    CString name;
+    CString value;
+    CString filePattern = "*.*";
+    DWORD row = 0;
+    DWORD column = 0;
+};
+
+// In the order in which the block is written.
+void readStoredField(CArchive& ar, bool withCell, StoredField& stored) {
+    ar >> stored.id >> stored.type >> stored.name >> stored.value;
+    if (withCell) ar >> stored.filePattern >> stored.row >> stored.column;
+}
 
 }  // namespace
 
@@ -34,8 +55,10 @@
         writeBlock(ar);
         return;
     }
+    // The parts first: they are right for the children just read even when
+    // the block is refused.
+    findParts();
     readBlock(ar);
-    findParts();
 }
 
 void CZylReportField::writeBlock(CArchive& ar) {
@@ -60,22 +83,23 @@
     const bool withCell = block && schema >= kSheetCellSchema;
     if (block) repCheckBlockSize(ar, size, kOldFixedLength + (withCell ? kSheetCellLength : 0), kDamagedBlock);
     const uint64_t before = repBytesLeft(ar);
-    DWORD id = 0, type = 0;
-    ar >> id >> type >> m_fieldName >> m_value;
-    m_fieldId = id;
-    m_fieldType = int32_t(type);
-    if (withCell) {
-        DWORD row = 0, column = 0;
-        ar >> m_filePattern >> row >> column;
-        m_row = int32_t(row);
-        m_column = int32_t(column);
+    StoredField stored;
+    readStoredField(ar, withCell, stored);
+    if (block) {
+        // The strings' lengths come from the file: they must end inside the
+        // block, or what follows it was taken for the field's text.
+        const uint64_t read = kSerialBlockHeaderSize + (before - repBytesLeft(ar));
+        if (read > size) repThrowError(1001, kDamagedBlock, "A stored component of the report is damaged.");
+        repSkipBlockRest(ar, size, uint32_t(read));
     }
-    if (!block) return;
-    // The strings' lengths come from the file: they must end inside the
-    // block, or what follows it was taken for the field's text.
-    const uint64_t read = kSerialBlockHeaderSize + (before - repBytesLeft(ar));
-    if (read > size) repThrowError(1001, kDamagedBlock, "A stored component of the report is damaged.");
-    repSkipBlockRest(ar, size, uint32_t(read));
+    // Nothing of the block can fail any more: the field takes it as a whole.
+    m_fieldId = stored.id;
+    m_fieldType = int32_t(stored.type);
+    m_fieldName = std::move(stored.name);
+    m_value = std::move(stored.value);
+    m_filePattern = std::move(stored.filePattern);
+    m_row = int32_t(stored.row);
+    m_column = int32_t(stored.column);
 }
 
 void CZylReportField::findParts() {
